The tests for script calls given up on past their time bound run the stuck work in the model's scripts. The scenario has its own state, error and message lines, but here it appears only as the outer call around a model build. A scenario that gets stuck in its own work could leave a stale state behind or disturb the model without a test noticing. We want the same guarantees pinned for the scenario: it is given up and reported, the model's state survives, a new scenario runs normally, and late output from the abandoned call changes nothing.

The table loop in this fixture builds its scripts with Create and runs them with CallModelLua, so what it proves concerns g_Script.modelLua, g_Script.scriptError and g_Script.scriptTextLines. The test that keeps calling beside an abandoned parse also works on the model's state. The scenario comes in with the _RELOAD test, and the comment there says that the model's run is what gets given up and that the scenario's call ends with it. A scenario stuck in work of its own is a different path, and that path is what I want to pin.

The path matters because the scenario host is a second caller of the same machinery. CallLuaEntry and RunLuaSource take the state by reference and set it to null when the call is given up. CallModelLua takes its state from the test, while CallSystemLua takes only an entry name and has to work on g_Script.systemLua itself. If it passed a local copy of the pointer, the null would be lost, and the next frame would call into a state that now belongs to the abandoned thread. The model tests would still pass.

So the first new test reuses the existing case table and runs its cases through the scenario. When the frame text is empty, StartScenario has to return 1 with kLuaLoadFailed. Otherwise it has to return 0, and the following CallSystemLua has to leave kLuaRuntimeError. In both forms the message contains "ran too long", g_Script.systemLua is null and the count of given-up calls rises by exactly one.

I leave out the cases marked checksMayEndIt. The comment on that flag says that such a call may end at the interpreter's own limit with its state kept, depending on timing. The model loop handles that with its keptState variable. For the scenario the pointer being cleared is the main point, so I want cases with a single outcome. The library routines themselves are not what differs between the two hosts.

After the give-up I also call CallSystemLua once more and expect 1, which is its documented answer when there is no state. A null check on the pointer alone says what the field holds. The return value says that the next frame's call really treats the scenario as gone instead of trying to run it.

The model's state sits beside the scenario's, and a failure in one host must not take the other down. Before each case the test makes a model script that counts its runs in a Lua global and writes the count to line 1. The first call writes "run 1". After the scenario is given up, the next model call must write "run 2". If the model's state were closed or rebuilt, "run 2" could not appear, because a fresh state starts from runs = 0 and would write "run 1" again. I also expect scriptError to be kLuaOk before and after that second call, so an error stored with the wrong host shows up.

The second new test concerns what the abandoned thread does later. Its script parses a chain made of 15000 copies of 'a or ', which is 75000 characters of that piece alone, then sets SPEED to 7, prints and writes 'late' to line 0. With the bound at kNearBound, 10 ms, the call is given up during the parse, as the model's version already asserts. A new scenario then starts and is called repeatedly until the old thread ends.

At that point SPEED has to be 0, printedInAll has to be unchanged, line 0 has to be empty and line 1 has to hold the count of the new scenario's calls. After three calls, for example, line 1 reads "run 3". A late write that got through would either put 'late' on a line or move SPEED to 7. Checking systemError on each pass also catches a late error written over the new scenario's clean one.

CallSystemLua empties the scenario's lines at the start of each call, so a late line 0 could be wiped by the next call. That makes the line 0 check weaker for the scenario than for the model. SPEED and printedInAll do not depend on the lines, so they carry most of the weight here, and I keep the line check because it costs nothing.

The counting script uses a Lua global and string concatenation instead of the variable FREE, which the model's version of this test uses. A global of the state shows that the state itself persists, and a text such as "run 2" does not depend on how out formats a number. The same script then serves the model in the first test and the scenario in the second, so I name it once as kCountsItsRuns. The parse-then-write script is likewise needed by both hosts, so it becomes a constant that the existing model test uses too, with its text unchanged.

The table loop currently glues the top level and the OnFrame body together inline. The scenario test needs the same text, so I move the joining into a Source method on Case. For a top level of "x = 1" and an empty frame it gives "x = 1", exactly what the loop passes today. With a frame of "y = 2" it gives "x = 1 function OnFrame() y = 2 end", which is again the same string as now. The comment on topLevel says it is the model's top level, and that stops being true, so it becomes the script's.

Starting a scenario means putting the text in g_Script.systemScriptText and calling StartScenario. A small fixture function does both and clears systemError first. CreateModelLua documents that it clears its error, while StartScenario's description does not say so, and I do not want the kLuaOk checks to rest on that. With the clear in place, whatever the error holds afterwards comes from the scenario just started or from a thread that should have stayed silent.

I considered turning the whole table loop into one parameterised over both hosts. It would need an adapter for starting, calling, the state, the error and the lines, and the keptState branches would become harder to read for the sake of cases I exclude anyway. Separate tests leave the model's checks as they stand, and a failing test name says at once which host broke.

The near bound stays limited to the call that should be given up. The scenarios that must start, the model's counting calls and the replacement scenario all run under the default limit, so a slow machine does not end them early. Each case waits for its abandoned thread before the honest scenario starts, so the cases do not pile up toward kMaxAbandonedScriptThreads, which is 4. The second test needs the overlap, so it has its own two-minute deadline and asserts that the thread has ended before it reads the results.

@@ -65,15 +65,28 @@
     "local t = {} for i = 1, 40 do t['s' .. i] = true end for i = 1, 2^17 do t[i] = true end "
     "local j = 2^17 + 1 while j < 2^31 do t[j] = true j = j * 2 end ";
 
+// An OnFrame whose long parse is given up on, and which then writes wherever a script can write.
+constexpr char kWritesAfterALongParse[] =
+    "function OnFrame() loadstring('local a return ' .. ('a or '):rep(15000) .. 'a') "
+    "SPEED = 7 print('late') out(0, 'late') end";
+
+// Counts its calls in a global of its own state, so line 1 tells whether that state is still the same one.
+constexpr char kCountsItsRuns[] = "runs = 0 function OnFrame() runs = runs + 1 out(1, 'run ' .. runs) end";
+
 struct Case {
   const char* name;
-  std::string topLevel;  // the model's top level
+  std::string topLevel;  // the script's top level
   std::string frame;     // OnFrame's body; empty when the top level is the call given up on
   // The library routine passes the interpreter's own checks now and then (charged conversions, a
   // built-in charged for its arguments up front), so the call may also end there, at the limit, with
   // the same error and its state kept; which comes first depends on the machine's timing. Without the
   // flag nothing but the caller's wait can end the call.
   bool checksMayEndIt = false;
+
+  // The whole script: the top level, and OnFrame after it when the case has a body for it.
+  std::string Source() const {
+    return frame.empty() ? topLevel : topLevel + " function OnFrame() " + frame + " end";
+  }
 };
 
 std::vector<Case> Cases() {
@@ -109,6 +122,22 @@
     EXPECT_EQ(g_Script.scriptError.code, kLuaOk) << g_Script.scriptError.Text();
     EXPECT_EQ(g_Script.scriptTextLines.Line(1), "still here");
   }
+
+  // Starts a scenario from the source in place of the one before, with its error empty; returns what
+  // StartScenario does.
+  static int StartScenarioFrom(const std::string& source) {
+    g_Script.systemError.Clear();
+    g_Script.systemScriptText = source;
+    return StartScenario();
+  }
+
+  // The same for the scenario: a new one starts, runs and writes its line.
+  void ExpectAnHonestScenarioRuns() {
+    ASSERT_EQ(StartScenarioFrom("function OnFrame() out(1, 'still here') end"), 0) << g_Script.systemError.Text();
+    CallSystemLua("OnFrame");
+    EXPECT_EQ(g_Script.systemError.code, kLuaOk) << g_Script.systemError.Text();
+    EXPECT_EQ(g_Script.systemTextLines.Line(1), "still here");
+  }
 };
 
 TEST_F(LuaGivenUpCallTest, WorkInsideOneStepIsGivenUpAtTheBoundAndTheCallerGoesOn) {
@@ -120,10 +149,10 @@
     bool keptState = false;
     if (c.frame.empty()) {
       const TimeLimit near(kNearBound);
-      EXPECT_EQ(Create(c.topLevel), nullptr);
+      EXPECT_EQ(Create(c.Source()), nullptr);
       EXPECT_EQ(g_Script.scriptError.code, kLuaLoadFailed);
     } else {
-      ASSERT_NE(Create(c.topLevel + " function OnFrame() " + c.frame + " end"), nullptr) << g_Script.scriptError.Text();
+      ASSERT_NE(Create(c.Source()), nullptr) << g_Script.scriptError.Text();
       const TimeLimit near(kNearBound);
       CallModelLua(g_Script.modelLua, "OnFrame");
       EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
@@ -149,10 +178,7 @@
 // nothing; the caller's own calls keep theirs. (Under ThreadSanitizer this also checks that the two
 // threads share nothing unguarded: tools/tsan.sh.)
 TEST_F(LuaGivenUpCallTest, TheCallerGoesOnBesideACallGivenUpAndWhatThatCallDoesLaterChangesNothing) {
-  ASSERT_NE(Create("function OnFrame() loadstring('local a return ' .. ('a or '):rep(15000) .. 'a') "
-                   "SPEED = 7 print('late') out(0, 'late') end"),
-            nullptr)
-      << g_Script.scriptError.Text();
+  ASSERT_NE(Create(kWritesAfterALongParse), nullptr) << g_Script.scriptError.Text();
   const std::size_t printedBefore = g_Script.frameOutput.printedInAll;
   {
     const TimeLimit near(kNearBound);
@@ -174,6 +200,69 @@
   EXPECT_EQ(Variable("FREE").value, static_cast<float>(calls));
   EXPECT_EQ(g_Script.scriptTextLines.Line(0), "");
   EXPECT_EQ(g_Script.scriptTextLines.Line(1), std::to_string(calls) + ".00");
+  EXPECT_EQ(g_Script.frameOutput.printedInAll, printedBefore);
+}
+
+// The scenario's own work is given up in the same way: its state goes, a call without a state says so,
+// and the model's state beside it keeps what it held. Only the cases that nothing but the caller's wait
+// can end run here, so that each has one outcome.
+TEST_F(LuaGivenUpCallTest, AScenarioStuckInsideOneStepIsGivenUpAndTheModelKeepsItsState) {
+  for (const Case& c : Cases()) {
+    if (c.checksMayEndIt) continue;
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_NE(Create(kCountsItsRuns), nullptr) << g_Script.scriptError.Text();
+    CallModelLua(g_Script.modelLua, "OnFrame");
+    ASSERT_EQ(g_Script.scriptTextLines.Line(1), "run 1");
+    const std::uint64_t givenUpBefore = GivenUpScriptCalls();
+    if (c.frame.empty()) {
+      const TimeLimit near(kNearBound);
+      EXPECT_EQ(StartScenarioFrom(c.Source()), 1);
+      EXPECT_EQ(g_Script.systemError.code, kLuaLoadFailed);
+    } else {
+      ASSERT_EQ(StartScenarioFrom(c.Source()), 0) << g_Script.systemError.Text();
+      const TimeLimit near(kNearBound);
+      CallSystemLua("OnFrame");
+      EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
+    }
+    EXPECT_NE(g_Script.systemError.Text().find("ran too long"), std::string::npos) << g_Script.systemError.Text();
+    EXPECT_EQ(g_Script.systemLua, nullptr);
+    EXPECT_EQ(GivenUpScriptCalls(), givenUpBefore + 1);
+    EXPECT_EQ(CallSystemLua("OnFrame"), 1);  // no state, no call
+
+    EXPECT_EQ(g_Script.scriptError.code, kLuaOk) << g_Script.scriptError.Text();
+    CallModelLua(g_Script.modelLua, "OnFrame");
+    EXPECT_EQ(g_Script.scriptError.code, kLuaOk) << g_Script.scriptError.Text();
+    EXPECT_EQ(g_Script.scriptTextLines.Line(1), "run 2");
+    WaitForAbandonedThreads();
+    ExpectAnHonestScenarioRuns();
+  }
+}
+
+// A new scenario runs while the call given up on is still parsing; what that call would do once it
+// comes back changes nothing of the new scenario or of the model's variables.
+TEST_F(LuaGivenUpCallTest, AScenarioStartedBesideACallGivenUpIsNotTouchedByIt) {
+  ASSERT_EQ(StartScenarioFrom(kWritesAfterALongParse), 0) << g_Script.systemError.Text();
+  const std::size_t printedBefore = g_Script.frameOutput.printedInAll;
+  {
+    const TimeLimit near(kNearBound);
+    CallSystemLua("OnFrame");
+  }
+  ASSERT_EQ(g_Script.systemLua, nullptr) << "the call was not given up";
+
+  ASSERT_EQ(StartScenarioFrom(kCountsItsRuns), 0) << g_Script.systemError.Text();
+  int calls = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  do {
+    CallSystemLua("OnFrame");
+    ASSERT_EQ(g_Script.systemError.code, kLuaOk) << g_Script.systemError.Text();
+    ++calls;
+  } while (AbandonedScriptThreads() > 0 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(AbandonedScriptThreads(), 0) << "a script thread given up on did not end within two minutes";
+
+  EXPECT_EQ(Variable("SPEED").value, 0.0f);
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "");
+  EXPECT_EQ(g_Script.systemTextLines.Line(1), "run " + std::to_string(calls));
   EXPECT_EQ(g_Script.frameOutput.printedInAll, printedBefore);
 }
 
